A read() that waits on the component can block for good. With a seek, it waits with no time limit for both port flushes to be answered, and a stop() that arrives meanwhile does not release it. While the output port is being reconfigured, an unanswered port command can hold it as well. A component that leaves such a command unanswered past the existing command limit should fail the codec, so that read() returns an error. A stop() during a seek should end read() with end of stream, as it does for an ordinary read. A buffer the reader still holds must not count against the component.

The waits inside read() are not equally careful. waitForOutput sleeps at most 100000000 ns at a time, gives up when the codec leaves EXECUTING and RECONFIGURING, and asks componentStalled() after each sleep. seek_l has two loops of its own that do none of this. They call mBufferFilled.wait(mLock) without a timeout and rely entirely on somebody else changing what they look at.

The second loop in seek_l is the clearer problem. It runs while mSeekTimeUs >= 0 and mState != ERROR. The seek is handed on by the feeder, and probably only after both ports have answered the flush. If the component swallows one flush, mSeekTimeUs stays where it is, the state stays EXECUTING, and nothing in the loop measures time. The caller's thread is then stuck in read().

The same loop also ignores stop(). Say a client seeks to 2000000 us, and another thread stops the codec before the seek is taken. The state ends up at LOADED, mSeekTimeUs is still 2000000, and LOADED is not ERROR, so the present condition stays true and the thread goes back to sleep. A feeder that has been stopped will not take the seek either. The ordinary output wait treats the same situation as the end of the stream.

The first loop waits for RECONFIGURING to end. A stop() does get it out, because the state changes, but an unanswered disable or enable of the output port does not. waitForOutput has a related hole: its stall check is about a component that holds input, as its message says. A component that holds no input and never finishes the reconfiguration probably does not trip it.

So what I need is a limit on commands, not another limit on output. The header already has kCommandTimeoutNs, 1000000000 ns, described as the time for a component to answer a command, and I use that instead of inventing a number. The failure itself should look like the stall does today: an error log, mUnresponsive set so that stopping does not wait for the component again, and setState(ERROR).

The tempting short fix is to call componentStalled() in the seek loops. I don't want that, because it measures from the component's last sign of life. A slow reader may leave filled buffers lying around for longer than the stall limit, and the component then has good reason to be quiet. A seek arriving at that moment could condemn it before it has had any time to answer the flush. The clock has to start with the command.

A single deadline for the whole seek is wrong too. After the flushes are answered, the feeder may still be inside a read of the source, and a slow source is not the component's fault. Time should therefore count only while the component owes an answer. Outside a reconfiguration that means at least one port is not ENABLED. Once both are ENABLED, the wait for the feeder has no limit, but it still ends on a failure or a stop.

A reconfiguration needs two refinements. It is a sequence of commands, so each one should get the full limit; I restart the clock whenever the status of either port changes. And the port cannot go down while the reader keeps an output buffer, so that time must not count either. readerHoldsOutput() should tell me this; I rely on it reporting buffers owned by the client, which is worth confirming. While it is true, the clock keeps restarting.

I put the timing into a small file-local class, CommandWatch. Its overdue() takes whether an answer is owed plus the two port statuses as plain integers, because PortStatus is private to OMXCodec. The remembered statuses start at -1, so the first call always starts the clock. It reads std::chrono::steady_clock, which a change to the wall clock does not move, and that needs the chrono header. isStreaming() and the poll interval move to file scope as well, since several waits now share them.

Inside seek_l, both loops need exactly the same step: check the watch, then sleep for at most one poll interval. A lambda does that without a new member function, and it carries REQUIRES(mLock) so that the thread-safety analysis still follows the guarded members. Checking before sleeping matters, because the loop condition and the statuses are then read under the same hold of the lock. An answer that arrived during the last sleep is always seen before the watch can fail the codec.

With the flush swallowed, the present lines wait without end. With the new ones, the output port stays at its flushing status, the watch starts on the first pass, and it reports overdue once more than 1000000000 ns have passed. Because each sleep is at most 100 ms, read() returns UNKNOWN_ERROR roughly 1.0 to 1.1 seconds after the flush went out, and the pending seek is cleared. In the stop example, isStreaming(LOADED) is false, so the loop ends, mSeekTimeUs goes back to -1 and the result is ERROR_END_OF_STREAM.

One result changes deliberately. If stop() interrupts the wait for a reconfiguration before the flush, seek_l returns UNKNOWN_ERROR today, because the state is simply not EXECUTING. I separate ERROR from the other states there, so a stop gives ERROR_END_OF_STREAM in both phases of a seek. A refused flush still returns UNKNOWN_ERROR. If the feeder has already taken the seek when the state changes to something other than ERROR, seek_l still returns OK, and read() meets the stop in waitForOutput as before.

In waitForOutput I keep the stall check first and add the command check as its alternative, active only during RECONFIGURING. If both apply after the same sleep, the log still says that the component stalled, and the outcome is the same. The local err in seek_l goes away, because a timed-out sleep is now normal and its status means nothing to the caller.

Tests should use a component that ignores a flush and check that read() returns UNKNOWN_ERROR, with state() at ERROR, soon after the command limit. Another should call stop() while the feeder is held inside the source's read and expect ERROR_END_OF_STREAM from the seeking thread. A third should ignore the port command of a reconfiguration while the component holds no input. Two guards against false alarms matter as much: a source that takes longer than a second to return during a seek, and a reader that keeps an output buffer that long during a reconfiguration. Neither may fail the codec.

@@ -3,6 +3,8 @@
 #define LOG_TAG "OMXCodec"
 #include "omx_codec/OMXCodec.h"
 
+#include <chrono>
+
 #include <media/stagefright/foundation/ADebug.h>
 #include <utils/Log.h>
 
@@ -12,6 +14,48 @@
 using android::MetaData;
 using android::Mutex;
 using android::OK;
+
+namespace {
+
+// How long a wait inside read() sleeps before it looks again at what may
+// end it.
+const int64_t kPollNs = 100000000LL;
+
+// The states in which a read() may wait for the component.
+bool isStreaming(OMXCodec::State state) {
+    return state == OMXCodec::EXECUTING || state == OMXCodec::RECONFIGURING;
+}
+
+// Times the port commands a waiting read() depends on. An answer shows as a
+// new status of a port, so the limit starts again with every change: it
+// holds for each command, not for a sequence of them.
+class CommandWatch {
+public:
+    explicit CommandWatch(int64_t limitNs) : mLimit(limitNs) {}
+
+    // True once the component has owed the same answer for longer than the
+    // limit. Time in which it owes none (`owed` is false) does not count.
+    bool overdue(bool owed, int inputStatus, int outputStatus) {
+        const Clock::time_point now = Clock::now();
+        if (!owed || inputStatus != mInputStatus || outputStatus != mOutputStatus) {
+            mInputStatus = inputStatus;
+            mOutputStatus = outputStatus;
+            mSince = now;
+        }
+        return now - mSince > mLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::nanoseconds mLimit;
+    Clock::time_point mSince;
+    // No port status is negative: the first call starts the clock.
+    int mInputStatus = -1;
+    int mOutputStatus = -1;
+};
+
+}  // namespace
 
 status_t OMXCodec::start(MetaData* meta) {
     Mutex::Autolock autoLock(mLock);
@@ -107,7 +151,7 @@
         if (waitForOutput() != OK || takeFilledBuffer(buffer) != OK) return android::UNKNOWN_ERROR;
         return OK;
     }
-    if (mState != EXECUTING && mState != RECONFIGURING) return android::UNKNOWN_ERROR;
+    if (!isStreaming(mState)) return android::UNKNOWN_ERROR;
 
     bool seeking = false;
     int64_t seekTimeUs = -1;
@@ -132,11 +176,12 @@
 
 // Waits for output, the end of the stream or an error. A component that
 // holds input and gives nothing back for kStallTimeoutNs has stalled: the
-// codec fails rather than wait for ever.
+// codec fails rather than wait for ever. So it does when a command of a port
+// reconfiguration gets no answer for kCommandTimeoutNs.
 status_t OMXCodec::waitForOutput() {
-    const int64_t kPollNs = 100000000LL;
+    CommandWatch answers(kCommandTimeoutNs);
     while (mState != ERROR && !mNoMoreOutputData && mFilledBuffers.empty()) {
-        if (mState != EXECUTING && mState != RECONFIGURING) {
+        if (!isStreaming(mState)) {
             ALOGW("[%s] read while stopping", mComponentName.c_str());
             return android::ERROR_END_OF_STREAM;
         }
@@ -144,6 +189,12 @@
         if (componentStalled()) {
             ALOGE("[%s] the component holds input but gave nothing back for %lld ms: stalled",
                   mComponentName.c_str(), (long long)(kStallTimeoutNs / 1000000));
+            mUnresponsive = true;
+            setState(ERROR);
+        } else if (answers.overdue(mState == RECONFIGURING && !readerHoldsOutput(),
+                                   mPortStatus[kPortIndexInput], mPortStatus[kPortIndexOutput])) {
+            ALOGE("[%s] no answer to a port command for %lld ms while reconfiguring",
+                  mComponentName.c_str(), (long long)(kCommandTimeoutNs / 1000000));
             mUnresponsive = true;
             setState(ERROR);
         }
@@ -171,13 +222,32 @@
     if (mState == EXECUTING) fillOutputBuffers();
 }
 
-// Flushes both ports and waits until the seek went to the source.
+// Flushes both ports and waits until the seek went to the source. A command
+// left unanswered for kCommandTimeoutNs fails the codec; a stop meanwhile
+// ends the stream for the reader.
 status_t OMXCodec::seek_l(int64_t seekTimeUs, ReadOptions::SeekMode seekMode) {
-    status_t err = OK;
-    while (mState == RECONFIGURING) {
-        if ((err = mBufferFilled.wait(mLock)) != OK) return err;
-    }
-    if (mState != EXECUTING) return android::UNKNOWN_ERROR;
+    CommandWatch answers(kCommandTimeoutNs);
+    // One step of the waits below: fails the codec or sleeps for a while.
+    auto waitForComponent = [&]() REQUIRES(mLock) {
+        const int input = mPortStatus[kPortIndexInput];
+        const int output = mPortStatus[kPortIndexOutput];
+        // A reconfiguration cannot go on while the reader holds an output
+        // buffer: that time is not the component's.
+        const bool owed = mState == RECONFIGURING ? !readerHoldsOutput()
+                                                  : (input != ENABLED || output != ENABLED);
+        if (answers.overdue(owed, input, output)) {
+            ALOGE("[%s] no answer to a port command for %lld ms while seeking",
+                  mComponentName.c_str(), (long long)(kCommandTimeoutNs / 1000000));
+            mUnresponsive = true;
+            setState(ERROR);
+            return;
+        }
+        mBufferFilled.waitRelative(mLock, kPollNs);
+    };
+
+    while (mState == RECONFIGURING) waitForComponent();
+    if (mState == ERROR) return android::UNKNOWN_ERROR;
+    if (mState != EXECUTING) return android::ERROR_END_OF_STREAM;
 
     mSignalledEOS = false;
     CHECK(seekTimeUs >= 0);
@@ -193,13 +263,15 @@
         mSeekTimeUs = -1;
         return android::UNKNOWN_ERROR;
     }
-    // A failure meanwhile means no feeder will take the seek.
-    while (mSeekTimeUs >= 0 && mState != ERROR) {
-        if ((err = mBufferFilled.wait(mLock)) != OK) return err;
-    }
-    if (mState != ERROR) return OK;
+    // After a failure or a stop no feeder will take the seek. Once the
+    // flushes are answered only the source can delay it, and that has no
+    // limit.
+    while (mSeekTimeUs >= 0 && isStreaming(mState)) waitForComponent();
+    if (mSeekTimeUs < 0 && mState != ERROR) return OK;
     mSeekTimeUs = -1;
-    return android::UNKNOWN_ERROR;
+    if (mState == ERROR) return android::UNKNOWN_ERROR;
+    ALOGW("[%s] seek while stopping", mComponentName.c_str());
+    return android::ERROR_END_OF_STREAM;
 }
 
 // The oldest filled buffer goes to the client, with a reference for it.
